The HTTP engine's tests leave parts of its contract unchecked. No case shows that redirects, chunked bodies and Content-Length are left alone, that large or binary bodies are saved intact, or that a slow but steady response outlives the idle limit. Failures of text fetches and reuse of one engine are not covered either, and file fetches do not check the request they send. Please cover these with the scripted server, keeping the existing checks. Callers depend on this behaviour, and a well-meant change to the engine could break it while the tests still pass.

The engine is a deliberately plain HTTP/1.0 client. Its header promises that the response ends when the server closes the connection, that redirects and chunked bodies are not part of it, and that the status code is never looked at. The tests hold only some of this in place. The row "status never examined" covers a 500 answer, but the rows around it say nothing about the response headers that a more ambitious client would act on.

That gap matters because the likely mistakes are improvements. Someone who teaches the engine to follow Location, to decode chunks or to stop at Content-Length would change what lands in the target file, and no present row would notice. I therefore want rows that state the plain behaviour directly, next to the 500 row, since they make the same kind of statement.

The chunked case shows the difference best. For a body of "5\r\nhello\r\n0\r\n\r\n", an engine that started decoding would save "hello", and the present rows would still pass. The new row expects the framing bytes to be saved as they came, so decoding would fail it. Similarly, a 302 answer with a Location header must save its own body, "moved".

Content-Length needs two rows, because it can be wrong in both directions. With a length of 4 and the body "longer than four", an engine that trusted the header would save "long", while the new row expects the full text. With a length of 400 and the body "cut", such an engine might report a truncated transfer. The contract says that the server's close ends the response, so the fetch succeeds with "cut".

The body itself also deserves harder input than short words. One row sends a body with an empty line of its own, a NUL, a 0x1A and a 0xFF byte. Splitting at the last blank line instead of the first would lose the leading "a", and treating the body as a C string would cut it at the NUL. I build that constant with an explicit length of 10, because the plain literal conversion would stop at the NUL as well.

The other body row is about size. The existing rows place the header's end at byte 16,384 and one byte later, so the engine probably reads the first part of the file in a block of about that size and copies the rest separately. I use 20,000 repetitions of a 17-byte pattern, 340,000 bytes in all. Since 17 shares no factor with a power of two, a block of such a size that is skipped or written twice shifts the pattern and shows up in the comparison.

Timing has a similar blind spot. The "silent after the header" row proves that silence ends a fetch, but it would also pass if the idle limit were measured from the start of the request. A response that keeps arriving for longer than the limit separates the two. The scripted server pauses 15 ms between chunks, so a header followed by 40 chunks takes at least 600 ms. I still have to confirm that the file fetches run with a 400 ms idle limit, as I intend for the text fetches. If they do, an engine that limited the total time would fail this row, while one that restarts the clock on each arrival passes.

I also add silence from the very first byte. "nothing at all" covers a server that closes without answering, and that gives the invalid-response text. A server that accepts the request and then neither answers nor closes should instead give the time-out text, and the old content of "page" must survive. The connection and time-out texts are now needed in several rows, so I give them names beside `Invalid` rather than repeating the strings. Their characters, including the odd spelling "Could't", stay exactly as they are.

At its end, `fetches` checks "page", the ".http" side file and the data status, but not what was sent. For a successful fetch I add a check that the request starts with the GET line for "/" and the Host line for 127.0.0.1, and that it ends with an empty line. I limit this to success because a refused connection delivers no request, and a fetch whose target folder is missing may fail before it connects. `textResponse` already compares the complete request, so the file fetch only needs the parts that depend on its own arguments.

Text fetches need failure rows of their own. The header describes one internal step that connects, sends and waits for both kinds of fetch, so the reasons should be the same: nothing listening, silence from the start, and silence after part of the body. Each row expects false, the matching `LastError` and an empty `LastResponse`. I do not assert what the text argument holds after a failure, because the engine's interface makes no promise about it.

I reuse `Fetch` for those rows instead of introducing a second struct. It already carries the response, the expected error and the state of the server, and a few unused fields cost less than a near copy. Its comment speaks only of a fetch into "page", though, so it has to say that a text fetch ignores the file's fields.

The last gap is an engine that serves more than one fetch. Its receiving buffer and its file pointer are members that outlive a call, so leftovers are a realistic fault. The new test fetches a text, then a file, then a response that is rejected, then another text. If the buffer were not emptied, the last text would begin with bytes of the first one. If the file pointer stayed set, the bytes would not reach the text at all.

That sequence also covers a target that does not exist beforehand, and it shows that a rejected response leaves a file saved earlier untouched: "saved" holds "file" after the second, third and fourth fetch. After the rejected fetch I assert only that the next one succeeds with the right content. The interface does not say whether `LastError` is cleared by a later success, so I leave that out rather than turn a guess into a requirement.

All of this fits the scripted server as it is. It answers every connection from the same `response` member, so the reuse test only replaces that member between fetches, through `Run` and therefore on the server's own thread. The cost is modest: the slow row adds a bit more than half a second, and each silent row lasts for one idle limit. The engine needs no change, and the comment at the top of the file gains a description of the two new tests and of the request check.

@@ -4,7 +4,9 @@
  * then checks the result, LastError, LastResponse and what "page" holds. It also checks that no
  * ".http" file is left beside the target and that the data connection is closed. textResponse
  * checks the exact request bytes, that HTTPGetText returns the whole response, and that the engine
- * runs no event loop inside its call.
+ * runs no event loop inside its call. A file fetch that succeeds also has the start and the end of
+ * its request checked. textFailures checks that a text fetch fails with the same reasons as a file
+ * fetch, and reusedEngine that nothing of one fetch leaks into the next one of the same engine.
  */
 #include "net/OrvHTTPEngine.h"
 #include "ScriptedServers.h"
@@ -27,8 +29,15 @@
 const QString Invalid = QStringLiteral("The HTTP response is invalid.");
 // With "HTTP/1.0 200 OK\r\nX: " before it, the header's end starts right after byte 16,383.
 const QByteArray Padding(16383 - 20, 'h');
-
-// One scripted fetch into the file "page" of a fresh folder that also holds "folder/inside".
+const QString NoServer = QStringLiteral("Could't connect to the specified HTTP server.");
+const QString TimedOut = QStringLiteral("Time out when getting remote file.");
+// An empty line of its own, a NUL and bytes that are no text.
+const QByteArray RawBody("a\r\n\r\nb\0\x1a\xff\n", 10);
+// Many blocks long; 17 bytes per repetition, so that a lost or doubled block shifts the pattern.
+const QByteArray LargeBody = QByteArray("0123456789abcdefg").repeated(20000);
+
+// One scripted fetch into the file "page" of a fresh folder that also holds "folder/inside". A
+// text fetch has no file: it ignores `body` and `target`.
 struct Fetch {
     Chunks response{};
     QByteArray body{};  // of "page" afterwards
@@ -56,6 +65,9 @@
     void fetches_data();
     void fetches();
     void textResponse();
+    void textFailures_data();
+    void textFailures();
+    void reusedEngine();
 };
 
 void HttpEngine::fetches_data()
@@ -68,6 +80,15 @@
     QTest::newRow("empty body") << Fetch{.response = {Ok}, .body = "", .lastResponse = OkHeader};
     // A 500 status still succeeds and its body is saved.
     QTest::newRow("status never examined") << Fetch{.response = {"HTTP/1.1 500 Broken\r\n\r\noops"}, .body = "oops", .lastResponse = "HTTP/1.1 500 Broken"};
+    // No header changes what is saved: redirects are not followed, chunks not decoded, and the
+    // body ends where the server closes, whatever Content-Length says.
+    QTest::newRow("redirect not followed") << Fetch{.response = {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\nmoved"}, .body = "moved", .lastResponse = "HTTP/1.1 302 Found\r\nLocation: /elsewhere"};
+    QTest::newRow("chunks not decoded") << Fetch{.response = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}, .body = "5\r\nhello\r\n0\r\n\r\n", .lastResponse = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked"};
+    QTest::newRow("Content-Length too small") << Fetch{.response = {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlonger than four"}, .body = "longer than four", .lastResponse = "HTTP/1.1 200 OK\r\nContent-Length: 4"};
+    QTest::newRow("Content-Length too large") << Fetch{.response = {"HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\ncut"}, .body = "cut", .lastResponse = "HTTP/1.1 200 OK\r\nContent-Length: 400"};
+    // The first empty line ends the header; everything after it is saved byte for byte.
+    QTest::newRow("body of raw bytes") << Fetch{.response = {Ok + RawBody}, .body = RawBody, .lastResponse = OkHeader};
+    QTest::newRow("large body") << Fetch{.response = {Ok + LargeBody}, .body = LargeBody, .lastResponse = OkHeader};
     // Non-ASCII header bytes come back as Latin-1, one character per byte.
     QTest::newRow("header bytes as characters") << Fetch{.response = {"HTTP/1.0 200 OK\r\nX: \xe9t\xe9\r\n\r\n."}, .body = ".", .lastResponse = QString::fromLatin1("HTTP/1.0 200 OK\r\nX: \xe9t\xe9")};
     QTest::newRow("header end at byte 16,384") << Fetch{.response = {"HTTP/1.0 200 OK\r\nX: " + Padding + "\r\n\r\nbody"}, .body = "body", .lastResponse = QString::fromLatin1("HTTP/1.0 200 OK\r\nX: " + Padding)};
@@ -76,10 +97,13 @@
     QTest::newRow("HTML instead of HTTP") << Fetch{.response = {"HTML/1.0 200 OK\r\n\r\nbody"}, .body = old, .lastError = Invalid};
     QTest::newRow("header never ends") << Fetch{.response = {"HTTP/1.0 200 OK\r\nX: y\r\n"}, .body = old, .lastError = Invalid};
     QTest::newRow("nothing at all") << Fetch{.response = {}, .body = old, .lastError = Invalid};
-    QTest::newRow("nothing listening") << Fetch{.body = old, .lastError = "Could't connect to the specified HTTP server.", .listening = false};
+    QTest::newRow("nothing listening") << Fetch{.body = old, .lastError = NoServer, .listening = false};
+    QTest::newRow("silent from the start") << Fetch{.response = {}, .body = old, .lastError = TimedOut, .holdOpen = true};
     // "part" arrives, then silence: the time-out fails the fetch and the partial body does not
     // reach "page".
-    QTest::newRow("silent after the header") << Fetch{.response = {Ok + "part"}, .body = old, .lastError = "Time out when getting remote file.", .holdOpen = true};
+    QTest::newRow("silent after the header") << Fetch{.response = {Ok + "part"}, .body = old, .lastError = TimedOut, .holdOpen = true};
+    // 40 pauses of 15 ms outlast the time-out together, but it counts from the last arrival.
+    QTest::newRow("slow but never silent") << Fetch{.response = Chunks{Ok} + Chunks(40, QByteArray("tick ")), .body = QByteArray("tick ").repeated(40), .lastResponse = OkHeader};
     // Unlike the time-out, a cancel after the header succeeds and keeps what arrived.
     QTest::newRow("cancelled after the header") << Fetch{.response = {Ok + "part"}, .body = "part", .lastResponse = OkHeader, .holdOpen = true, .cancelAfterMs = 150};
     // A cancel before the header ends fails like any incomplete header.
@@ -118,6 +142,12 @@
     // No side file may remain, after success or failure.
     QVERIFY(!QFileInfo::exists(local.filePath(fetch.target) + QStringLiteral(".http")));
     QCOMPARE(engine.TcpDataStatus(), 0);
+    // A failed fetch may never have reached the server; one that succeeded has sent its request.
+    if (fetch.lastError.isEmpty()) {
+        const QByteArray request = server.Run([](ScriptedHttpServer &s) { return s.request; });
+        QVERIFY(request.startsWith("GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n"));
+        QVERIFY(request.endsWith("\r\n\r\n"));
+    }
 }
 
 // A text response comes back whole, status line and all; the request is sent as servers of the
@@ -146,5 +176,72 @@
     QVERIFY(!reentered);
 }
 
+void HttpEngine::textFailures_data()
+{
+    QTest::addColumn<Fetch>("fetch");
+
+    QTest::newRow("nothing listening") << Fetch{.lastError = NoServer, .listening = false};
+    QTest::newRow("silent from the start") << Fetch{.lastError = TimedOut, .holdOpen = true};
+    QTest::newRow("silent after the header") << Fetch{.response = {Ok + "part"}, .lastError = TimedOut, .holdOpen = true};
+}
+
+// A text fetch gives the same reasons as a fetch into a file.
+void HttpEngine::textFailures()
+{
+    QFETCH(Fetch, fetch);
+    ServerThread<ScriptedHttpServer> server;
+    const quint16 listening = server.Run([&fetch](ScriptedHttpServer &s) {
+        s.response = fetch.response;
+        s.holdOpen = fetch.holdOpen;
+        return s.Port();
+    });
+    OrvHTTPEngine engine;
+    engine.SetTimeouts({2000, 400});
+    const quint16 port = fetch.listening ? listening : ClosedPort();
+    QString text;
+    QVERIFY(!engine.HTTPGetText(QStringLiteral("127.0.0.1"), port, QStringLiteral("/"), text));
+    QCOMPARE(engine.LastError(), fetch.lastError);
+    QCOMPARE(engine.LastResponse(), QString());
+}
+
+// One engine serves fetch after fetch: each response stands alone, and a text goes to memory
+// again after a file has been written.
+void HttpEngine::reusedEngine()
+{
+    ServerThread<ScriptedHttpServer> server;
+    const quint16 port = server.Run([](ScriptedHttpServer &s) { return s.Port(); });
+    const auto answerWith = [&server](const Chunks &response) {
+        server.Run([&response](ScriptedHttpServer &s) { s.response = response; });
+    };
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString path = QStringLiteral("/");
+    QTemporaryDir local;
+    const QString saved = local.filePath(QStringLiteral("saved"));
+    OrvHTTPEngine engine;
+
+    QString first;
+    answerWith({Ok + "a long first text"});
+    QVERIFY(engine.HTTPGetText(host, port, path, first));
+    QCOMPARE(first, QString::fromLatin1(Ok + "a long first text"));
+
+    // The target does not exist yet.
+    answerWith({Ok + "file"});
+    QVERIFY(engine.HTTPGet(host, port, path, saved));
+    QCOMPARE(engine.LastResponse(), OkHeader);
+    QCOMPARE(ReadAll(saved), QByteArray("file"));
+
+    // A rejected response spoils neither the file saved before nor the fetch that follows.
+    answerWith({"no HTTP"});
+    QVERIFY(!engine.HTTPGet(host, port, path, saved));
+    QCOMPARE(engine.LastError(), Invalid);
+    QCOMPARE(ReadAll(saved), QByteArray("file"));
+
+    QString last;
+    answerWith({Ok + "short"});
+    QVERIFY(engine.HTTPGetText(host, port, path, last));
+    QCOMPARE(last, QString::fromLatin1(Ok + "short"));
+    QCOMPARE(ReadAll(saved), QByteArray("file"));
+}
+
 QTEST_GUILESS_MAIN(HttpEngine)
 #include "tst_HttpEngine.moc"
